When two options that contradict each other are given together, the command line order is ignored. A switch and its no- form always end up off, so `--no-tables --tables` turns tables off, and `--no-tls --tls` turns TLS off. Likewise `--password-env` always beats `--password`, and an unset variable is an error even when a password follows it.

The option given later should count in each of these pairs, so that a user can override a preset in a script or alias by appending to it. Commands that give only one option of a pair must behave as they do today.

The problem is in how contradicting options are settled. For each flag and skip switch, `ApplyObjectOptions` asks `args.Has` for the plain name and sets the bit, then asks `args.Has` for the no- name and clears it. Both tests are independent, and the clearing always runs second. If both forms are present, the bit is therefore off, whichever form the user typed last.

`MailboxAddressFrom` has the same shape for TLS. It sets `m.tls` to true for `--tls`, then sets it to false for `--no-tls`. The password follows a fixed ranking too: `--password-env` is looked up first, and `--password` sits in the `else` branch, so it is read only when `--password-env` is absent.

The comments describe these rankings, so they are deliberate, but they do not serve the person typing. The usual reason for both forms to appear in one command is a preset in an alias or a script, with an override appended at the end. Today that override works when it switches something off and is silently dropped when it switches something on. No message tells the user that `--tls` at the end of the line had no effect.

Take a concrete case: `flags` is 10, which is `kFlagNewsTape` (2) plus `kFlagTables` (8), and the user gives `--no-tables --tables`. The present loop first computes 10 | 8, which is 10, and then clears bit 8, which leaves 2. With the later option counting, only the set operation runs and `flags` stays 10. For `--tables --no-tables` both versions give 2, because the order typed happens to agree with the fixed ranking.

The password pair has a sharper symptom. Suppose the arguments are `--password-env MAILPW --password abc` and `MAILPW` is not set. The present code enters the `--password-env` branch, gets null from `std::getenv` and fails with "--password-env: no environment variable MAILPW". The user has supplied a usable password after it, and that password is never considered. Under the new rule the password is `abc` and the variable is not looked up.

The information needed is already there. `Arguments` offers `InOrder()`, the options in the order they were given, next to `Has` and `Value`. So I do not need to touch the parser or its header. What is missing is one place that answers the question "which of these two names came last", and I put that in a small helper, `LastGiven`, which returns `kNeither`, `kFirst` or `kSecond`.

I considered rejecting contradictory options with a bad-input error instead. That would be clear, but it would break commands that work today, such as `--tables --no-tables`, and it would make the preset-plus-override pattern impossible in both directions. Swapping the two `if` statements is no answer either, because it would only move the defect from one order to the other.

Another possibility is to drive the flags by looping over `InOrder()` and applying each switch as it comes up. That works for bits, but it does not suit the password, where evaluating every occurrence would read standard input or fail on an unset variable for an option that is then overridden. Deciding on the winner first and evaluating only that one fits all the pairs, so I use the same helper everywhere.

`LastGiven` consults the order only when both names are present. If just one is given, `Has` settles the matter, and the result is what the present code produces for that option. If both are given, it walks `InOrder()` from the end and stops at the first entry that carries either name. This also handles repetition: in `--tls --no-tls --tls` the last entry is `tls`, so TLS is on.

Flags and skip switches live in fields of different widths, `uint16_t` and `uint8_t`. A short template, `ApplySwitch`, covers both, and keeps the cast around the inverted bit that the present loops already have. The loops still run over `kFlagOptions` and `kSkipOptions`, so a switch added to either table follows the new rule without further work.

For the password I move the two ways of obtaining it into `PasswordFromEnvironment` and `PasswordFromOption`, so that the choice between them reads as a plain three-way `switch`. Their behaviour is unchanged: an unset variable is an error with the same text, an empty variable is accepted, `-` reads one line from standard input, and one trailing carriage return is dropped from a typed password. Only the option that wins is evaluated. Consequently `--password-env MAILPW --password -` now reads standard input, which it does not do today, while the reverse order still leaves standard input alone.

The callers need no change. Adding a mailbox passes an empty address to `MailboxAddressFrom`, and editing passes the stored one; in both cases the signature and the meaning of omitted options stay the same. With neither `--tls` nor `--no-tls`, `m.tls` keeps what the cracked address gave it. With neither password option, `m.password` is likewise left alone.

There is one compatibility cost. A command that puts the no- form first and relies on it winning now gets the opposite result, and so does one that puts `--password-env` before `--password`. That is exactly the difference being asked for, and I update the comments that state the old rankings so that they describe the new rule. Any user documentation that repeats the old precedence would probably need the same correction, which still has to be checked.

Tests should pin both orders of each kind of pair: one flag switch, one skip switch, `--tls` against `--no-tls`, and `--password` against `--password-env`. A case with three occurrences is worth having, to show that the last one decides. The password tests should include an unset variable before a typed password, which must succeed, and the same two options reversed, which must still fail with the existing message. Finally, each form given alone should be checked against a starting value that it changes, along with a run without either form that leaves the stored value as it was.

@@ -4,7 +4,7 @@
  * value tables. ApplyObjectOptions reads the same names back. Flag and skip options register and
  * apply from their tables alone, while each value option also needs its own line in
  * ApplyObjectOptions. MailboxAddressFrom cracks the current address, overlays the given parts and
- * builds the URL again.
+ * builds the URL again. Where two given options contradict each other, the later one counts.
  */
 #include "cli/ObjectOptions.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each switch sets its bit in flags with --NAME and clears it with --no-NAME.
+// Each switch sets its bit in flags with --NAME and clears it with --no-NAME. When both forms are
+// given, the later one counts.
 struct FlagOption {
     const char* name;
     uint16_t bit;
@@ -102,6 +103,58 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// Which of two contradicting options counts.
+enum class Given { kNeither, kFirst, kSecond };
+
+// The option given later on the command line counts, so an override can be appended to a preset.
+// The order matters only when both are there. An option given more than once stands at its last
+// place.
+Given LastGiven(const Arguments& args, const std::string& first, const std::string& second) {
+    if (!args.Has(second)) return args.Has(first) ? Given::kFirst : Given::kNeither;
+    if (!args.Has(first)) return Given::kSecond;
+    const auto& order = args.InOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (it->first == first) return Given::kFirst;
+        if (it->first == second) break;
+    }
+    return Given::kSecond;
+}
+
+// Sets the bit in field for --NAME and clears it for --no-NAME. Without either the field stays as
+// it is.
+template <typename Field>
+void ApplySwitch(const Arguments& args, const std::string& name, Field bit, Field& field) {
+    switch (LastGiven(args, name, "no-" + name)) {
+        case Given::kFirst:
+            field |= bit;
+            break;
+        case Given::kSecond:
+            field &= static_cast<Field>(~bit);
+            break;
+        case Given::kNeither:
+            break;
+    }
+}
+
+// The value of --password-env names the variable. An unset variable is an error, while a variable
+// set to an empty value is accepted.
+AStr PasswordFromEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) Fail(kExitBadInput, "--password-env: no environment variable " + name);
+    return Typed(value);
+}
+
+// The value of --password. "-" reads one line from standard input: the password stays out of the
+// process list.
+AStr PasswordFromOption(std::string text) {
+    if (text == "-" && !std::getline(std::cin, text))
+        Fail(kExitBadInput, "--password -: no line on standard input");
+    // A trailing carriage return, as left by a CRLF line on standard input or in the typed value,
+    // is not part of the password.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return Typed(text);
+}
+
 }  // namespace
 
 // Eleven value options, plus a plain and a no- form for each of the four flags and two skip
@@ -120,7 +173,8 @@
     return specs;
 }
 
-// All of these are read by MailboxAddressFrom. --tls and --no-tls take no value.
+// All of these are read by MailboxAddressFrom. --tls and --no-tls take no value. Of --tls and
+// --no-tls, and of --password and --password-env, the one given later counts.
 std::vector<OptionSpec> MailboxOptionSpecs() {
     return {{"server", true},       {"port", true}, {"user", true},   {"password", true},
             {"password-env", true}, {"tls", false}, {"no-tls", false}};
@@ -148,15 +202,9 @@
     if (const std::string* v = args.Value("keep")) ApplyKeep(*v, p);
     if (const std::string* v = args.Value("event")) ApplyEvent(*v, p);
     if (const std::string* v = args.Value("color")) p.color = ParseColor(*v);
-    // The no- form is applied after the plain one, so giving both turns the bit off.
-    for (const FlagOption& f : kFlagOptions) {
-        if (args.Has(f.name)) p.flags |= f.bit;
-        if (args.Has(std::string("no-") + f.name)) p.flags &= static_cast<uint16_t>(~f.bit);
-    }
-    for (const SkipOption& s : kSkipOptions) {
-        if (args.Has(s.name)) p.skipchanges |= s.bit;
-        if (args.Has(std::string("no-") + s.name)) p.skipchanges &= static_cast<uint8_t>(~s.bit);
-    }
+    // When both forms of a switch are given, the later one decides the bit.
+    for (const FlagOption& f : kFlagOptions) ApplySwitch(args, f.name, f.bit, p.flags);
+    for (const SkipOption& s : kSkipOptions) ApplySwitch(args, s.name, s.bit, p.skipchanges);
 }
 
 AStr MailboxAddressFrom(const Arguments& args, const AStr& current) {
@@ -166,22 +214,17 @@
     CrackMailboxUrl(current.c_str(), &m);
     if (const std::string* v = args.Value("server")) m.host = Typed(*v);
     if (const std::string* v = args.Value("user")) m.user = Typed(*v);
-    // --password-env takes precedence over --password when both are given. An unset variable is an
-    // error, while a variable set to an empty value is accepted.
-    if (const std::string* v = args.Value("password-env")) {
-        const char* value = std::getenv(v->c_str());
-        if (!value) Fail(kExitBadInput, "--password-env: no environment variable " + *v);
-        m.password = Typed(value);
-    } else if (const std::string* v = args.Value("password")) {
-        // "-" reads one line from standard input: the password stays out of
-        // the process list.
-        std::string typed = *v;
-        if (typed == "-" && !std::getline(std::cin, typed))
-            Fail(kExitBadInput, "--password -: no line on standard input");
-        // A trailing carriage return, as left by a CRLF line on standard input or in the typed
-        // value, is not part of the password.
-        if (!typed.empty() && typed.back() == '\r') typed.pop_back();
-        m.password = Typed(typed);
+    // Only the source given later is evaluated: an overridden --password-env may name an unset
+    // variable, and an overridden "--password -" leaves standard input alone.
+    switch (LastGiven(args, "password", "password-env")) {
+        case Given::kFirst:
+            m.password = PasswordFromOption(*args.Value("password"));
+            break;
+        case Given::kSecond:
+            m.password = PasswordFromEnvironment(*args.Value("password-env"));
+            break;
+        case Given::kNeither:
+            break;
     }
     // The stored port is kept unless --port overrides it. An address without a port falls back to
     // 110.
@@ -192,9 +235,9 @@
     // already has them.
     if (m.host.IsEmpty()) Fail(kExitBadInput, "a mailbox needs --server");
     if (m.user.IsEmpty()) Fail(kExitBadInput, "a mailbox needs --user");
-    if (args.Has("tls")) m.tls = true;
-    // --no-tls is applied last, so it wins when both are given. With neither, the stored setting
+    // The later of --tls and --no-tls wins when both are given. With neither, the stored setting
     // stays.
-    if (args.Has("no-tls")) m.tls = false;
+    const Given tls = LastGiven(args, "tls", "no-tls");
+    if (tls != Given::kNeither) m.tls = tls == Given::kFirst;
     return MakeMailboxUrl(m.host.c_str(), port, m.user.c_str(), m.password.c_str(), m.tls);
 }
